On the pictures page of the new-animation wizard, the Add button is the one way to put files into the list. A user who already has a file manager open on the right folder has to find that folder again in the dialog. Let picture files be dragged from the file manager and dropped onto the list. They should join the end of the list just as files chosen with Add do, including the folder the next Add starts in. Folders and web addresses in a drop are skipped, the user's files are never moved, and a short tip on the list mentions the possibility.

The picture list on this page is a plain QListWidget that gets an object name, a place in the row and a connection from `currentRowChanged` to `lbImagesClick`, and nothing more. Files reach it through `btnImageAddClick`, which needs `context_.ChooseFiles`, takes the chosen paths, appends them, stores the folder of the first one in `imageFolder_`, makes the last row current and calls `lbImagesClick`. A QListWidget refuses drops by default, so a file dragged over it gets the forbidden cursor and nothing happens on release.

What is missing is therefore small: the list has to accept the drag, and the dropped paths have to go through the same steps as the chosen ones. The second part matters as much as the first. If a drop only appended rows, the current row and the folder for the next Add would behave differently depending on how the pictures arrived.

The usual Qt way would be a QListWidget subclass that overrides the drag and drop handlers. I prefer the dialog's `eventFilter`, because it already watches other controls of these pages, namely the number edits, and because `lbImages` is a public QListWidget pointer that can stay exactly what it is. A subclass would also need a way to report the files back to the dialog, which is more machinery than the job needs.

Qt delivers drag events for a scroll area to its viewport, so both `setAcceptDrops` and `installEventFilter` go on `lbImages->viewport()`. A filter on the list object alone would miss them. The filter answers DragEnter, DragMove and Drop itself and returns true, so the list's own handling, which would ignore a move in its default drag mode, does not get to undo the acceptance. All three event classes derive from QDropEvent, so one cast serves them.

The pages are built one after another, and the number edits of earlier pages already send events to the dialog while `lbImages` is still null. Disabling an edit is enough to cause one. The new condition therefore tests `lbImages` before it asks for the viewport. Without that test, the constructor could dereference a null pointer.

The drop action needs care. A file manager may propose a move, for example when source and target seem to be on the same drive, and accepting the proposed action tells the source that it may delete its files. The wizard only notes paths, so `CanTakeFiles` requires that copying is among the possible actions, and the filter sets `Qt::CopyAction` before it accepts. If a source offers no copy at all, the drag is refused, which is safer than answering with an action that it did not offer.

Not every URL in a drag is a picture file. `DraggedPath` turns a URL into a local path and keeps it only if `QFileInfo` says that it is a file, so folders, web addresses and files that have gone come back empty. I do not judge by extension. The wizard's `PictureReader` decides what can be read, and `BuildNewAnimation` reports the files that failed, so a second list of extensions here could only drift away from it. A dropped text file is thus listed, just as it would be if the file dialog let it through.

DragMove can arrive many times a second, so the check for enter and move should not look at every file each time. `CanTakeFiles` stops at the first usable one, while `DraggedFiles` walks the whole set once, on the drop. The same check runs again at the drop, because the files may have disappeared in the meantime; the event is then ignored and the list is left alone.

For the shared steps I move the body of the Add handler into a file-local function, `AppendPictures`, which takes the wizard, the files and the folder to update. It works with `lbImages` and `lbImagesClick`, both public, and receives `imageFolder_` by reference, so the class declaration needs nothing new. The order of the steps is the one Add has now, and `btnImageAddClick` keeps its early returns for a missing chooser and for a cancelled dialog. A drop does not depend on `ChooseFiles` at all.

Take an empty list and a drag of two existing files, `/pics/a.png` and `/pics/b.png`. Today the drag is refused, the count stays 0 and `imageFolder_` is unchanged. With the new code the count becomes 2, row 1 is current, and the next Add opens in `/pics`. For a drag that holds the folder `/pics`, a web address and `/pics/a.png`, today's result is again nothing, while the new code appends the single row `/pics/a.png`. With only the folder in the drag, the cursor shows a refusal and the list does not change.

Dropped files go to the end of the list even when the pointer is over an existing row. That matches Add, and the order can still be changed afterwards with Move Up and Move Down. Files keep the order in which the source names them. Because nobody would guess that the list takes files, it also gets a tool tip saying so. The comment in `eventFilter` that says the event is always passed on becomes false for these drags, so it has to be reworded; the focus events of the edits still go on to QDialog as before.

A test can send a QDragEnterEvent and a QDropEvent to the list's viewport with QMimeData that holds URLs of real temporary files. It should pin down the row count and order, the current row, an enabled Next button and the folder passed to `ChooseFiles` on the next Add. Further cases should cover a folder alone, which leaves the event ignored and the list as it was, and a drop that proposes a move with copy also possible, whose `dropAction` must end as copy. The present checks of the Add button should hold unchanged, since it runs the same statements.

@@ -22,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -30,12 +31,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -63,6 +66,43 @@
     return {0, QStyledItemDelegate::sizeHint(option, index).height()};
   }
 };
+
+// The path of a dragged file; empty for a folder, a web address or a file that is gone.
+QString DraggedPath(const QUrl& url) {
+  const QString path = url.toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Whether a drag holds at least one file for the picture list. It stops at the first one, because
+// it is asked again at every move of the pointer. The source must allow copying: the wizard only
+// notes the paths, and a source told of a move might delete its files.
+bool CanTakeFiles(const QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return false;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return !DraggedPath(url).isEmpty(); });
+}
+
+// The files of a drop, in the order the source names them.
+QStringList DraggedFiles(const QMimeData& data) {
+  QStringList files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const QString path = DraggedPath(url);
+    if (!path.isEmpty()) files.append(path);
+  }
+  return files;
+}
+
+// Appends files to the wizard's picture list, for the Add button and for a drop alike.
+void AppendPictures(TfrmWizards& wizard, const QStringList& files, QString& folder) {
+  if (files.isEmpty()) return;
+  wizard.lbImages->addItems(files);
+  // The next Add starts in the folder of the first file added this time.
+  folder = QFileInfo(files.front()).absolutePath();
+  // The last added picture becomes current, and the button states follow.
+  wizard.lbImages->setCurrentRow(wizard.lbImages->count() - 1);
+  wizard.lbImagesClick();
+}
 
 }  // namespace
 
@@ -294,6 +334,10 @@
       auto* row = new QHBoxLayout;
       lbImages = new QListWidget(panel);
       lbImages->setObjectName(QStringLiteral("lbImages"));
+      lbImages->setToolTip(QStringLiteral("Drag picture files here to add them to the list."));
+      // Drag events arrive at the list's viewport, so the dialog's event filter watches that.
+      lbImages->viewport()->setAcceptDrops(true);
+      lbImages->viewport()->installEventFilter(this);
       row->addWidget(lbImages, 1);
       auto* column = new QVBoxLayout;
       btnImageAdd = NewButton(panel, "btnImageAdd", "&Add...");
@@ -594,12 +638,7 @@
   if (!context_.ChooseFiles) return;
   const QStringList files = context_.ChooseFiles(QString::fromLatin1(kImageFilesFilter), imageFolder_);
   if (files.isEmpty()) return;
-  lbImages->addItems(files);
-  // The next Add starts in the folder of the first file chosen this time.
-  imageFolder_ = QFileInfo(files.front()).absolutePath();
-  // The last added picture becomes current, and the button states follow.
-  lbImages->setCurrentRow(lbImages->count() - 1);
-  lbImagesClick();
+  AppendPictures(*this, files, imageFolder_);
 }
 
 void TfrmWizards::btnImageRemoveClick() {
@@ -765,7 +804,24 @@
     NumberEditExit(edit);
     entered_.clear();
   }
-  // The event is always passed on, so the edits still get their focus events.
+  // Files dragged onto the picture list. The list is still null while the pages before it are
+  // built, and their edits send events already.
+  const QEvent::Type type = event->type();
+  if (lbImages && watched == lbImages->viewport() &&
+      (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (CanTakeFiles(*drag)) {
+      // Always a copy, even when the source proposes a move.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (type == QEvent::Drop) AppendPictures(*this, DraggedFiles(*drag->mimeData()), imageFolder_);
+    } else {
+      drag->ignore();
+    }
+    // The list's own handling would refuse the drag again.
+    return true;
+  }
+  // Every other event is passed on, so the edits still get their focus events.
   return QDialog::eventFilter(watched, event);
 }
 
